In a long text, where heights are estimated instead of measured, the scroll numbers are worked out as if all of it were in the default character format. A long document set in a large or small font therefore gets a scroll range far from its real height, and moves by a distance are off by the same factor. The estimate should reflect the fonts, sizes, bold and italic that the text really uses, including texts that mix them. Heights must still never fall towards the end, refreshing must stay cheap, and short texts keep their exact heights.

Refresh splits texts into two kinds. When the breaks are within kExactBreaks and the units within kExactUnits, MeasureAll lays out every block and the heights are exact. Any other text gets two numbers, lineHeight_ and charsPerLine_, and HeightBefore turns the breaks and units before a position into pixels with them. Both numbers come from a single FormatLook, made with CharFormat{}. That is the cause of the problem: the text itself contributes only its counts, never its formats.

CharFormat{} means the default font at 24 half points. For plain text this is probably right, but a document can be in another size from beginning to end, and then both numbers are wrong in the same direction. Larger characters make lines taller and also fit fewer units on a line, so for wrapped text the two errors multiply. ViewLayout passes on the maximum and the value, and it also uses a difference of two HeightBefore results as a distance, so a wrong scale reaches callers in more than one way.

Numbers show the size of the error. Take the width of 820 and margin of 10 from the existing comment, and suppose the default format has 20-pixel lines and characters 8 pixels wide. That gives 100 units per line, so a place behind 3 breaks and 150 units is at 20 × (3 + 1.5) = 90. If the whole text is in a format with 40-pixel lines and characters 16 pixels wide, the present code still answers 90. With the right format there are 50 units per line, and the answer is 40 × (3 + 3) = 240.

The first idea is to summarize the whole text and use its font and size if they are uniform. CharSummary leaves those fields empty when the text is mixed, however, so a single heading in another size would send the estimate back to the default. Walking over all pieces would handle mixtures, but its cost grows with the document, and Refresh runs again after each change of generation. I prefer a fixed number of samples: 16 places spread evenly, each read with Summarize on one character. The header promises O(log n) for such a call, so the cost stays small for any size.

Each sample is the middle of one of 16 equal stretches. In a text of 64000 units the first one is at 2000 and the last at 62000, so neither a title at the top nor a closing note decides the result alone. The line height and the average character width are averaged separately. If half of the samples have the 20 and 8 pixel format and half the 40 and 16 pixel one, the averages are 30 and 12, a line holds about 66.7 units, and the place from before is at 30 × (3 + 2.25) = 157.5. This remains an estimate, but it lies between the 90 and the 240 of the two uniform texts.

One alternative is to give each stretch its own line height, so that the estimate also follows where the large text is. That needs a table of accumulated heights kept between calls, and every conversion between position and height would have to use it. A single pair of averages leaves the formula in HeightBefore as it is. Its result still cannot fall as the position grows, because both factors are positive and constant until the next refresh. I want that written down next to the formula, since the search from a height back to a position probably relies on it.

A sampled position may fall inside a surrogate pair. Passing the one-unit range through Whole widens it to the character it touches, so the summary always covers one real character. An empty text cannot get here: the estimate is only chosen above one of the two limits, and a break counts as a unit, so there are always units to sample. The last sample is also below the size, which keeps the range within the text.

From the summary I take only the font, the size, bold and italic, because these are what set the font's metrics. Colour has no influence, and a hidden or protected flag or a raised offset should not leak into a general line height. Each part of the line height is still rounded up, and the minimum of one pixel for height and character width still applies, now per sample. Making a look and its metrics is probably the dearest step, so I keep the last summary and make a new look only when the next one differs. A uniform text then needs one look per refresh, as it does today.

Callers will notice different numbers for long texts that are not in the default format: the maximum, the value and the distances derived from HeightBefore change. A long text in the default format averages 16 equal samples and so gets the same line height and units per line as before. The branch that calls MeasureAll is untouched, so short texts keep their measured heights.

A test should build a text with more than 255 breaks in the default format and again at twice the size, and check that HeightBefore at the end is clearly greater for the second one. Another should mix two sizes, expect a height between those of the two uniform texts, and check at increasing positions that the height never falls. Any existing check that expects a fixed number for a long formatted text still has to be looked at, though checks of order or of both ends should not be affected.

@@ -2,8 +2,9 @@
  * Maps the view's position to a scroll bar's integers and back. Refresh recomputes its numbers
  * only when the blocks' generation, the view's height or its margin change. A short text has every
  * block laid out, with the exact height before each block. A longer one estimates heights as
- * lineHeight_ × (breaks + units / charsPerLine_). bottom_ is the height at the top of the last
- * screen, and Maximum scales it into 1 .. kMaxValue. Value and SetValue convert through
+ * lineHeight_ × (breaks + units / charsPerLine_), where both numbers are averages over the
+ * character formats found at a few places spread evenly over the text. bottom_ is the height at
+ * the top of the last screen, and Maximum scales it into 1 .. kMaxValue. Value and SetValue convert through
  * HeightAtTop and PlaceAtHeight, which move the view's anchor; each public method goes through
  * Refresh first.
  */
@@ -13,8 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace text::layout {
+
+namespace {
+
+// At how many places of a long text its character format is looked up for the estimate.
+constexpr int64_t kSamples = 16;
+
+// Pixels.
+struct LineSample {
+  double height = 0;
+  double charWidth = 0;  // of an average character
+};
+
+// A line in the format of one character. Only what changes the font's measures is taken over.
+LineSample LineIn(const CharSummary& summary, const FormatTable& formats, const FormatFonts& fonts) {
+  CharFormat format;
+  format.font = summary.font.value_or(format.font);
+  format.halfPoints = summary.halfPoints.value_or(format.halfPoints);
+  format.flags = static_cast<uint16_t>(summary.allSet & (kBold | kItalic));
+  const FormatLook look = fonts.Make(formats, format);
+  // Each part of the height is rounded up, and nothing is smaller than one pixel.
+  return {std::max(1.0, std::ceil(look.ascent) + std::ceil(look.descent) + std::ceil(look.leading)),
+          std::max(1.0, QFontMetricsF(look.font).averageCharWidth())};
+}
+
+// The average line of a text that is not empty.
+LineSample AverageLine(const Content& content, const FormatFonts& fonts) {
+  const int64_t size = content.size().value();
+  LineSample sum, line;
+  std::optional<CharSummary> last;
+  for (int64_t i = 0; i < kSamples; ++i) {
+    // The middle of each of kSamples equal stretches.
+    const Units at(size * (2 * i + 1) / (2 * kSamples));
+    const CharSummary summary = content.Summarize(content.Whole({at, at + Units(1)}));
+    // Neighbouring places often share their format; a font is made only for another one.
+    if (!last || !(*last == summary)) line = LineIn(summary, content.formats(), fonts);
+    last = summary;
+    sum.height += line.height;
+    sum.charWidth += line.charWidth;
+  }
+  return {sum.height / kSamples, sum.charWidth / kSamples};
+}
+
+}  // namespace
 
 void ScrollModel::Refresh() {
   if (generation_ == blocks_.generation() && viewHeight_ == view_.height() && margin_ == view_.margin()) return;
@@ -29,13 +74,11 @@
   if (sums.breaks.value() <= kExactBreaks && sums.units.value() <= kExactUnits) {
     MeasureAll();
   } else {
-    const FormatLook look = blocks_.fonts().Make(blocks_.content().formats(), CharFormat{});
-    const QFontMetricsF metrics(look.font);
-    // The height of a line in the default format, each part rounded up, and at least one pixel.
-    lineHeight_ = std::max(1.0, std::ceil(look.ascent) + std::ceil(look.descent) + std::ceil(look.leading));
+    const LineSample line = AverageLine(blocks_.content(), blocks_.fonts());
+    lineHeight_ = line.height;
     // Example: a width of 820, a margin of 10 and an average character 8 pixels wide give 100
     // units per line.
-    charsPerLine_ = std::max(1.0, (view_.width() - 2 * margin_) / std::max(1.0, metrics.averageCharWidth()));
+    charsPerLine_ = std::max(1.0, (view_.width() - 2 * margin_) / line.charWidth);
     // One more line for the text after the last break.
     total_ = HeightBefore(sums.units) + lineHeight_;
   }
@@ -67,7 +110,8 @@
   }
   const Sums sums = blocks_.content().SumsBefore(position);
   // Example: 3 breaks and 150 units before the place, 100 units per line and 20-pixel lines give
-  // 20 × (3 + 1.5) = 90.
+  // 20 × (3 + 1.5) = 90. The same two averages serve every place, so the height never falls as the
+  // position grows, whatever formats lie before it.
   return lineHeight_ *
          (static_cast<double>(sums.breaks.value()) + static_cast<double>(sums.units.value()) / charsPerLine_);
 }
